The idle report of `measure_editor_idle` gives one average per phase. An editor that draws steadily and one that works hard for a moment and then rests can therefore produce the same figure. This matters most after the window is hidden or shown again, because those phases start without any settling time. For each phase, the report should also say how high the load of its busiest second was and when that second began. At the end, it should compare the typical second of the three phases. The existing report lines and their figures should keep their form and meaning.

`measure_editor_idle` runs three phases through the `run_phase` lambda. Each phase reads `std::clock`, pumps the message loop once for the whole duration, reads the clock again and writes one line with the CPU seconds, the requested seconds and the percentage of one core. Everything that happens inside a phase collapses into that single average, so the distribution of the load over time is lost.

The loss matters because the phases do not start under equal conditions. Before "shown", the function pumps the loop for 2000 ms so that the first frames and the context's set-up can pass. The "hidden" and "shown again" phases follow `set_shown` directly, with no such wait. Whatever the editor does in reaction to the visibility change is therefore counted in their averages, and a reader cannot separate it from the cost of idling.

An example shows the ambiguity. Suppose "shown again" lasts 10 s, its first second uses 0.40 s of CPU and each of the other nine uses 0.03 s. The total is 0.67 s, and the present line says 6.7 % of one core. An editor that uses 0.067 s in every second also totals 0.67 s and gets the same line. The first editor idles at 3 % and has a costly start, while the second has a permanent load of more than twice that. These call for different fixes.

One remedy would be another settling wait after each `set_shown`. I decide against it, because it would change what the existing averages measure and would hide the transition cost, which is worth knowing in itself. Printing the load of every second would keep all the information, but a long phase would give a long row of numbers that somebody has to read through. Two figures answer the actual question: the busiest second with its start, and the median second as the typical load.

I therefore pump each phase in slices of one second and read the clock after each slice. A new function, `pump_phase`, does this and returns a `PhaseLoad` with the total CPU seconds and the load of every slice. Each slice begins at the clock reading that ended the one before, so no CPU time falls between two slices. The total is the last reading minus the first, which is the same quantity that the present lambda computes.

For the first editor in the example, the existing line still says 0.67 s and 6.7 %. The line below it says that the busiest second reached 40.0 % and started at 0 s, and the closing line gives 3.0 % as the typical second of that phase. For the second editor, the busiest second and the typical second both read 6.7 %. The two cases can now be told apart at a glance.

Durations need not be whole seconds. A short remainder as a slice of its own would be a poor sample, since a single timer callback could dominate a few milliseconds. I let the last slice absorb the remainder instead: once less than two seconds are left, they run as one slice. A phase of 2.5 s becomes slices of 1000 ms and 1500 ms, and a phase of 0.5 s is one slice of 500 ms. Each slice is divided by its own requested length, so the longer last slice is not overstated. All slices before the last are exactly one second long by request, which is why the index of a slice is also its start in seconds.

The percentages use the requested length and not a measured one, as the present line does. With a common base, the phase average always lies between the quietest and the busiest slice, apart from the truncation to whole milliseconds. Measured lengths would be slightly more exact when a callback overruns, but then a phase of one second could show an average above its own busiest second, which would only confuse the reader.

Pumping in slices has a small cost: each call to `runDispatchLoopUntil` may overrun its deadline by the message it is handling, so a phase of ten slices can last a little longer than one pumped in a single call. I accept that, because the overrun should be small against a second. The loop body runs at least once, so a duration of zero still pumps once as it does today, and `get_median` always has a value to work with. For an even number of slices, the median is the mean of the two middle ones.

The closing comparison needs the results of all three phases, so `run_phase` returns the `PhaseLoad` and the function keeps it for "shown", "hidden" and "shown again". The median suits this line better than the mean, because one burst after a visibility change does not move it in a phase of several seconds. In a phase of only one or two slices the median is the mean of those slices, so such short phases gain little from it.

For callers, the signature and the return value stay the same. The host's main function calls `measure_editor_idle` with one duration for both kinds of phase and probably just prints the report, so additional lines should do no harm there. I keep the existing line of each phase character for character and put the new text on lines of its own, so anything that looks for the old lines still finds them. The comment at the top of the file also has to mention the new figures, and `std::sort`, `std::max_element` and `std::vector` need their headers.

A test should not pin real percentages, since they depend on the machine and its load. It can check that the report holds the three phase lines in order, a busiest second under each of them and one closing comparison. With a duration of 2.5 s, it can also check that the busiest second starts at 0 s or 1 s, because only two slices exist. The median deserves a check with an odd and an even number of values.

@@ -2,8 +2,9 @@
  * Drives the plug-in's editor on a real screen. A ScreenEditor opens a fresh instance's editor in
  * a window at the top-left corner. save_editor_screenshot grabs that area with import, retrying
  * until the picture holds more than one colour. measure_editor_idle times process CPU while the
- * window is shown, hidden and shown again. Both functions write the settings file inside a
- * FreshHome before the instance loads, and both pump the message loop by hand between steps.
+ * window is shown, hidden and shown again, and reports each phase's average, its busiest second
+ * and its typical one. Both functions write the settings file inside a FreshHome before the
+ * instance loads, and both pump the message loop by hand between steps.
  */
 #include "EditorShot.h"
 
@@ -12,8 +13,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -75,6 +78,51 @@
 	return false;
 }
 
+// What one phase of the idle measurement cost.
+struct PhaseLoad
+{
+	// The load of the typical slice, which a short burst does not move. For an even number of
+	// slices it is the mean of the two middle ones. There must be at least one slice.
+	double get_median () const
+	{
+		std::vector<double> sorted = slice_pct;
+		std::sort (sorted.begin (), sorted.end ());
+		const size_t mid = sorted.size () / 2;
+		return sorted.size () % 2 != 0 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+	}
+
+	// CPU seconds of the whole phase.
+	double cpu_s = 0;
+	// The load of each slice in % of one core, in order of time.
+	std::vector<double> slice_pct;
+};
+
+// Pumps the message loop for the given time in slices of one second and notes the CPU time of
+// each. The last slice takes the remainder too, so 2.5 s gives slices of 1 s and 1.5 s, and a
+// phase below 2 s is a single slice.
+PhaseLoad pump_phase (double seconds)
+{
+	constexpr int slice_ms = 1000;
+	PhaseLoad load;
+	// std::clock counts this process's CPU time across the pumped loop. Each slice starts at the
+	// reading that ended the one before, so the slices add up to the phase.
+	const std::clock_t start = std::clock ();
+	std::clock_t slice_start = start;
+	int left_ms = int (seconds * 1000);
+	do
+	{
+		const int run_ms = left_ms < 2 * slice_ms ? left_ms : slice_ms;
+		juce::MessageManager::getInstance ()->runDispatchLoopUntil (run_ms);
+		const std::clock_t now = std::clock ();
+		const double slice_cpu_s = double (now - slice_start) / CLOCKS_PER_SEC;
+		load.slice_pct.push_back (100 * slice_cpu_s / (run_ms / 1000.0));
+		slice_start = now;
+		left_ms -= run_ms;
+	} while (left_ms > 0);
+	load.cpu_s = double (slice_start - start) / CLOCKS_PER_SEC;
+	return load;
+}
+
 // The editor of a fresh instance in a window at the screen's corner. The
 // window, which owns the editor, goes before the instance.
 struct ScreenEditor
@@ -174,18 +222,21 @@
 	// Let the first frames and the context's set-up pass.
 	juce::MessageManager::getInstance ()->runDispatchLoopUntil (2000);
 
-	// std::clock counts this process's CPU time across the pumped loop. The percentage is CPU
-	// seconds over wall seconds, for example 0.30 s in 10 s gives 3.0 % of one core.
+	// The percentage is CPU seconds over wall seconds, for example 0.30 s in 10 s gives 3.0 % of
+	// one core. The busiest second tells a burst from a steady load with the same average.
 	const auto run_phase = [&report] (const char *name, double seconds)
 	{
-		const std::clock_t start = std::clock ();
-		juce::MessageManager::getInstance ()->runDispatchLoopUntil (int (seconds * 1000));
-		const double cpu_s = double (std::clock () - start) / CLOCKS_PER_SEC;
-		report << name << ": " << juce::String (cpu_s, 2) << " s CPU in " << juce::String (seconds, 1) << " s ("
-		       << juce::String (100 * cpu_s / seconds, 1) << " % of one core)\n";
+		const PhaseLoad load = pump_phase (seconds);
+		report << name << ": " << juce::String (load.cpu_s, 2) << " s CPU in " << juce::String (seconds, 1) << " s ("
+		       << juce::String (100 * load.cpu_s / seconds, 1) << " % of one core)\n";
+		const auto busiest_it = std::max_element (load.slice_pct.begin (), load.slice_pct.end ());
+		// Every slice before the last is one second long, so the index is the start in seconds.
+		report << "  busiest second: " << juce::String (*busiest_it, 1) << " %, starting at "
+		       << int (busiest_it - load.slice_pct.begin ()) << " s\n";
+		return load;
 	};
 	report << "editor " << editor_ptr->getWidth () << " x " << editor_ptr->getHeight () << "\n";
-	run_phase ("shown", shown_s);
+	const PhaseLoad shown = run_phase ("shown", shown_s);
 	// On Linux, sync_window_system runs after each visibility change and before the next phase is
 	// timed.
 	const auto set_shown = [&window] (bool flag)
@@ -196,9 +247,14 @@
 #endif
 	};
 	set_shown (false);
-	run_phase ("hidden", hidden_s);
+	// No settling time here or below: the editor's reaction to the change belongs to the phase.
+	const PhaseLoad hidden = run_phase ("hidden", hidden_s);
 	set_shown (true);
-	run_phase ("shown again", shown_s);
+	const PhaseLoad shown_again = run_phase ("shown again", shown_s);
+	// The medians leave out a burst after a visibility change, so they compare the idling itself.
+	report << "typical second: shown " << juce::String (shown.get_median (), 1) << " %, hidden "
+	       << juce::String (hidden.get_median (), 1) << " %, shown again "
+	       << juce::String (shown_again.get_median (), 1) << " %\n";
 	return true;
 }
 
